The JSON field names of the unsent listening place are spelled out separately where it is written and where it is read, so a slip in either spelling silently loses the place. State each name once and simplify how the numbers are read, leaving the stored format and results unchanged.

The stored place is a JSON object with four fields, and `audiobookUnsentProgressEncode` and `read` each carry their own literals for `book_id`, `track_id`, `position_ms` and `duration_ms`. The compiler cannot tell that the two sets belong together. If one side's `track_id` were misspelled, `read` would get an empty `trackId` and return `std::nullopt`, which looks the same as having nothing stored. A misspelled `duration_ms` would be even quieter, because the duration would simply become 0. The player keeps this place when it closes, so the loss would only show at the next start.

I give each field name one constant, next to the existing module constant, and use it on both sides. The number handling in `read` can shrink as well: it holds two `QJsonValue` locals only to test `isDouble()` before calling `toDouble()`. `QJsonValue::toDouble` already takes a default that it returns for any value that is not a number, so `toDouble(-1)` and `toDouble(0)` express the same fallbacks directly. I considered `toInteger`, but it returns its default for a number with a fraction. A stored position of 1500.7 reads as 1500 today and would be rejected as -1. Moving the whole parse into a decode function would also put the names side by side, but each would still be written twice.

With `{"book_id":"b1","track_id":"t1","position_ms":60000}`, the present lines give position 60000 and duration 0, and so do the new ones. If `position_ms` is the text `"60000"`, `isDouble()` is false today and the position becomes -1. `toDouble(-1)` also gives -1, since it does not convert strings, and the `positionMs < 0` check still returns `std::nullopt`. The comment about missing values therefore stays true as written.

The constants must hold exactly the present spellings, because a place stored before an update has to be readable after it. A test that only keeps a place and reads it back would not notice a renamed constant, since both sides would change together. A useful test reads a literal JSON text with the four names, and also covers a missing duration and a non-numeric position.

@@ -18,11 +18,17 @@
 
 const QString kAudiobookUnsentProgressModule = QStringLiteral("audiobooks");
 
+// The field names of the stored JSON; places kept by earlier runs use them, so they must not change.
+const QString kUnsentProgressBookIdKey = QStringLiteral("book_id");
+const QString kUnsentProgressTrackIdKey = QStringLiteral("track_id");
+const QString kUnsentProgressPositionMsKey = QStringLiteral("position_ms");
+const QString kUnsentProgressDurationMsKey = QStringLiteral("duration_ms");
+
 QString audiobookUnsentProgressEncode(const AudiobookProgressPoint &point) {
-    const QJsonObject object{{QStringLiteral("book_id"), point.bookId},
-                             {QStringLiteral("track_id"), point.trackId},
-                             {QStringLiteral("position_ms"), point.positionMs},
-                             {QStringLiteral("duration_ms"), point.durationMs}};
+    const QJsonObject object{{kUnsentProgressBookIdKey, point.bookId},
+                             {kUnsentProgressTrackIdKey, point.trackId},
+                             {kUnsentProgressPositionMsKey, point.positionMs},
+                             {kUnsentProgressDurationMsKey, point.durationMs}};
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -60,14 +66,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
     if (!document.isObject()) return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue position = object.value(QStringLiteral("position_ms"));
-    const QJsonValue duration = object.value(QStringLiteral("duration_ms"));
     // A missing or non-numeric position becomes -1 and is rejected below, while a missing duration
     // becomes 0 and is accepted.
-    AudiobookProgressPoint point{object.value(QStringLiteral("book_id")).toString(),
-                                 object.value(QStringLiteral("track_id")).toString(),
-                                 position.isDouble() ? qint64(position.toDouble()) : -1,
-                                 duration.isDouble() ? qint64(duration.toDouble()) : 0};
+    AudiobookProgressPoint point{object.value(kUnsentProgressBookIdKey).toString(),
+                                 object.value(kUnsentProgressTrackIdKey).toString(),
+                                 qint64(object.value(kUnsentProgressPositionMsKey).toDouble(-1)),
+                                 qint64(object.value(kUnsentProgressDurationMsKey).toDouble(0))};
     if (point.bookId.isEmpty() || point.trackId.isEmpty() || point.positionMs < 0) return std::nullopt;
     return point;
 }
